The list box tests only ever put one list box on the menu. A script can place several, and each has its own lines, selected row and scroll bar, so nothing here would notice if two boxes shared a bar, scrolled together or both took the same click. Let the fixture place a second list box beside the first, and cover the pair: a separate scroll bar each, with one removable without the other, rows drawn from each box's own scroll value and selection, and a click that reaches only the box it lands on. Existing checks stay as they are.

The fixture builds exactly one list box. `SetUp` creates it field by field, puts it in slot 1 of the object table and keeps it in `box`. The helpers are tied to that one object as well: `add_lines` calls `box->add_line`, and `letters_at` reads pixels starting from `bx`. A test that wants a second box has to repeat the whole construction and write its own pixel reader.

That matters because most of what a list box does is meant to be private to it. The scroll bar is a separate object in the shared table, placed in the lowest empty slot and named from the address of its box. The address in the name only earns its place when there is more than one box, since a fixed name would serve a single box just as well. With one box in the table, a bar that was accidentally shared could still satisfy every lookup.

I start by moving the construction out of `SetUp` into a helper, `add_list_box`, which takes the slot, the left edge and the name, and returns the box. `SetUp` then calls it with slot 1, `bx` and "lb". The first box gets the same values as before: `by`, `bw`, `bh`, 16-pixel scroll buttons and `visible_lines` of 4. The existing tests therefore see the same box.

I considered creating the second box in `SetUp` for every test, but that would change existing expectations. The scroll bar goes into the lowest empty slot, and other tests rely on slot 2 being free when they start. A second box that only the new tests ask for leaves that arrangement alone.

The helper takes no vertical position and no size, because the new tests need neither. Both boxes share `by`, so the same row offsets apply to each, and only the left edge differs. I set `other_x` to 350. The first box runs from 100 to 300 and the second from 350 to 550, so they do not touch, and both fit on the 640-pixel-wide test screen.

For filling the boxes, I give the loop a target in `add_lines_to` and keep `add_lines` as a one-line call with `box`. A default argument cannot name a non-static member such as `box`, and a null default that stands for the first box would be more obscure than a second function. `letters_at` is different: `bx` is a static constant, so a trailing `left = bx` parameter works, and all present calls keep their meaning.

The effect on `letters_at` is easy to see with seven lines in each box and the second box scrolled to value 2. At pen row `by + 1`, the present helper starts at column 101, inside the first box, and counts 1 green letter, whatever the second box shows. With `left` at 350 it starts at column 351 and counts 3, because line 2 holds three letters. Calls without the third argument still start at column 101.

The first new test is about ownership of the bars. The boxes hold 5 and 6 lines, which are both more than the 4 that fit, so drawing them in turn should fill slots 3 and 4. Looking up the second bar by its own name must return that bar. If both bars had one name, the lookup would find the one in the lower slot and the check would fail. The second bar must also sit at `other_x + bw - 16` and have a range maximum of 5, taken from its own line count.

The same test then removes the first box's bar. Slot 3 must become empty while slot 4 still yields the second bar. This is the case where a confused slot number would do real damage, because `remove_scrollbar` deletes an object from the shared table.

The second test covers drawing. The first box is left unscrolled with line 1 selected, and the second is scrolled to 2 with line 4 selected. The first box should show 1 green letter on its top row and 2 yellow letters on the next. The second should show 3 green letters on top and 5 yellow ones on its third row, at `by + 41`. Different scroll values and different selected rows make any mix-up change a count. The boxes are also drawn one after the other, so a clip left behind by the first would probably spoil the second.

The third test sends clicks through `pass` instead of calling `handle_event` on one box, because the question is how both boxes react to the same event. A left release at `other_x + 5`, `by + 45` falls on row 2 of the second box, since rows are 20 pixels high. The second box must select line 2, and the first must keep -1. A release at `by + 5` in the first box then selects its line 0 and leaves the second at 2. The boxes have different recording functions, so the tags 2 and 1, in that order, show that each click was reported once and by the right box.

I keep three lines per box in that test so that neither has a scroll bar, and the strip at the right edge plays no part in it. The pointer positions are near the left edge anyway. The opening comment of the file lists what it covers, so it should mention the two boxes too. Everything checked here follows from the behaviour that the list box's interface already promises, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The list box: its lines, the rows it draws and clips, selection by a click,
-// and its own scroll bar, made at the first draw that needs it and removed.
+// its own scroll bar, made at the first draw that needs it and removed, and
+// two boxes side by side on one menu.
 #include <string.h>
 
 #include <memory>
@@ -31,18 +32,7 @@
         owner->colors[menu::edit_back_selected_color] = blue;
         owner->colors[menu::edit_font_color] = green;
         owner->colors[menu::edit_font_selected_color] = yellow;
-        box = new list_box;
-        box->kind = kind_list_box;
-        box->exists = 1;
-        box->menu_index = 0;
-        box->x = bx;
-        box->y = by;
-        box->width = bw;
-        box->height = bh;
-        box->scroll_button_width = box->scroll_button_height = 16;
-        box->visible_lines = bh / 20 - 1;  // 4, as the reader sets it
-        copy_text_field(box->name, sizeof box->name, "lb");
-        gui_ctx().gui.objects[1] = box;
+        box = add_list_box(1, bx, "lb");
     }
     void TearDown() override {
         gui_test::TearDown();
@@ -50,22 +40,40 @@
         scratch.reset();
     }
 
+    // An empty list box of menu 0 in `slot`, bw x bh with its left edge at `left`.
+    list_box* add_list_box(int slot, int left, const char* name) {
+        list_box* made = new list_box;
+        made->kind = kind_list_box;
+        made->exists = 1;
+        made->menu_index = 0;
+        made->x = left;
+        made->y = by;
+        made->width = bw;
+        made->height = bh;
+        made->scroll_button_width = made->scroll_button_height = 16;
+        made->visible_lines = bh / 20 - 1;  // 4, as the reader sets it
+        copy_text_field(made->name, sizeof made->name, name);
+        gui_ctx().gui.objects[slot] = made;
+        return made;
+    }
     // Line k holds k + 1 letters, so each row shows by its length which line it is.
-    void add_lines(int count) {
+    void add_lines_to(list_box* target, int count) {
         for (int k = 0; k < count; ++k)
-            ASSERT_EQ(box->add_line((std::string(k + 1, 'A') + "\n").c_str()), 0);
-    }
+            ASSERT_EQ(target->add_line((std::string(k + 1, 'A') + "\n").c_str()), 0);
+    }
+    void add_lines(int count) { add_lines_to(box, count); }
     uint32_t at(int px, int py) { return read_pixel(engine_ctx().screen, px, py); }
     // The ink colour of the row whose glyphs start at pen row `top`, and the
-    // letters it shows (0 when none).
-    int letters_at(int top, uint32_t ink) {
+    // letters it shows (0 when none), in the box with its left edge at `left`.
+    int letters_at(int top, uint32_t ink, int left = bx) {
         int n = 0;
-        while (at(bx + 1 + n * 4, top) == ink && at(bx + 4 + n * 4, top + 18) == ink)
+        while (at(left + 1 + n * 4, top) == ink && at(left + 4 + n * 4, top + 18) == ink)
             ++n;
         return n;
     }
 
     static constexpr int bx = 100, by = 50, bw = 200, bh = 100;
+    static constexpr int other_x = 350;  // a second box, right of the first
     std::unique_ptr<in_scratch_dir> scratch;
     std::unique_ptr<block_font> glyphs;
     menu* owner = nullptr;
@@ -164,6 +172,25 @@
     EXPECT_EQ(gui_ctx().gui.objects[2]->kind, kind_label);
 }
 
+TEST_F(list_box_test, two_boxes_have_a_scroll_bar_each) {
+    list_box* other = add_list_box(2, other_x, "other");
+    add_lines(5);
+    add_lines_to(other, 6);
+    box->draw();
+    other->draw();
+    scrollbar* bar = other->list_scrollbar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(box->scrollbar_slot, 3);
+    EXPECT_EQ(other->scrollbar_slot, 4);
+    EXPECT_EQ(gui_ctx().gui.find_scrollbar(bar->name), bar);  // not the one in slot 3
+    EXPECT_EQ(bar->x, other_x + bw - 16);
+    EXPECT_EQ(bar->range_max, 5);
+    // Removing the first box's bar leaves the other in place.
+    box->remove_scrollbar();
+    EXPECT_EQ(gui_ctx().gui.objects[3], nullptr);
+    EXPECT_EQ(gui_ctx().gui.get_scrollbar(4), bar);
+}
+
 TEST_F(list_box_test, the_scroll_bar_arrows_come_from_arrow_bmp_keyed_by_its_first_byte) {
     save_bmp8("arrow.bmp", 24, 24);  // index 7, top-left index 3
     add_lines(6);
@@ -283,6 +310,23 @@
     // Box and outline: raised, in the menu's colours.
     EXPECT_EQ(at(bx + 150, by), map_color(white));
     EXPECT_EQ(at(bx + 150, by + bh), 0u);
+}
+
+TEST_F(list_box_test, two_boxes_scroll_and_mark_their_rows_apart) {
+    list_box* other = add_list_box(2, other_x, "other");
+    add_lines(7);
+    add_lines_to(other, 7);
+    other->draw();  // makes its bar
+    ASSERT_NE(other->list_scrollbar, nullptr);
+    other->list_scrollbar->position = 2;
+    box->selected_line = 1;    // row 1
+    other->selected_line = 4;  // row 2
+    box->draw();
+    other->draw();
+    EXPECT_EQ(letters_at(by + 1, map_color(green)), 1);
+    EXPECT_EQ(letters_at(by + 21, map_color(yellow)), 2);
+    EXPECT_EQ(letters_at(by + 1, map_color(green), other_x), 3);
+    EXPECT_EQ(letters_at(by + 41, map_color(yellow), other_x), 5);
 }
 
 TEST_F(list_box_test, an_empty_box_draws_its_background_and_outline_only) {
@@ -355,6 +399,23 @@
     }
 }
 
+TEST_F(list_box_test, a_click_reaches_only_the_box_under_the_pointer) {
+    list_box* other = add_list_box(2, other_x, "other");
+    add_lines(3);
+    add_lines_to(other, 3);
+    box->bound_function = record_one;
+    other->bound_function = record_two;
+    pass(mouse_event(SDL_MOUSEBUTTONUP, other_x + 5, by + 45, 1, 0));
+    EXPECT_EQ(other->selected_line, 2);
+    EXPECT_EQ(box->selected_line, -1);
+    pass(mouse_event(SDL_MOUSEBUTTONUP, bx + 5, by + 5, 1, 0));
+    EXPECT_EQ(box->selected_line, 0);
+    EXPECT_EQ(other->selected_line, 2);
+    ASSERT_EQ(bound_calls.size(), 2u);
+    EXPECT_EQ(bound_calls[0].tag, 2);
+    EXPECT_EQ(bound_calls[1].tag, 1);
+}
+
 TEST_F(list_box_test, a_hidden_or_missing_menu_or_a_removed_box_ignores_events_and_draws) {
     add_lines(2);
     box->state = 42;
